The records sent to the ML handhelds are put together by hand in several spots. The department block builds its department records and its modifier record with two copies of the same head, name and count code. 16-bit numbers are split into low and high byte separately for condiment items, prices, PLU numbers and modifier numbers. The clamped copy of a text into its field is written out three times. A later correction to the layout could easily miss one copy. Each of these rules should stand in one place, with the bytes sent to the handhelds unchanged.

ML_Dept_Records builds two kinds of record that have the same layout. The department loop starts a vector of ML_DEPT_HEAD zero bytes, copies the name into ML_DeptName, appends PLU numbers, counts them, and then fills in ML_DeptCount and ML_DeptNumber. The modifier part after the loop does the same with modifier numbers and additionally sets ML_DeptKind to ML_DEPT_MODIFIERS. Only the source of the numbers, the name, the department number and the kind differ, yet the whole assembly is written twice.

Two smaller rules are repeated as well. A 16-bit number is split into low byte and high byte in four spots: the condiment items and the prices in ML_Plu_Records, and the PLU and modifier numbers in ML_Dept_Records. Copying a text into a fixed field, cut to the field's size, appears in set_frame for ML_FrameText and twice for ML_DeptName. None of these copies is wrong today. The weakness is that the byte order, the clamping and the record head are agreements with the handheld, and a correction to one copy does not reach the others.

The article count is the most fragile part. Both halves of ML_Dept_Records keep a count variable that is incremented beside the two push_back calls, and it must always agree with the numbers that really stand in the vector. If someone later adds a condition between the push and the increment, the handheld gets a count that does not match the record. When the article numbers are gathered first and the record is made from them, the count is simply the size of that list.

So I introduce three small helpers in the anonymous namespace. put_text copies a text into a named field of a record, cut to field.size. push_u16 appends a 16-bit number, low byte first. dept_record takes the number, the kind, the name and the list of articles and returns the finished record. ML_Dept_Records is then left with deciding which articles belong in a record, which is the part that really differs between departments and modifiers.

I consider a single helper that also runs the loops, with a callback choosing the articles, but the two loops share too little for that. The department loop walks the depts vector, tests the second department under OPT_PLU_NO_DEPT and has a size limit. The modifier loop reads modifier records and skips the ones that cannot be read. A callback would only hide these differences. I also leave the name in ML_Plu_Records alone, because it has no fixed field: it is inserted at its full length and closed with a zero byte, so put_text does not fit it.

put_text is a template over the field type, because ML_FrameText and ML_DeptName are different instances of the WireBytes template with different sizes. The call needs only ptr and size, which the present code already uses on both. It writes no terminator and does not clear the rest of the field, exactly as the present memcpy calls behave. That is safe in the places concerned: set_frame calls begin first, which is there to clear the frame, and dept_record starts from zero bytes.

The size limit needs care, because the loop can no longer look at the size of the record being built. Today it goes on while r.size() + 2 <= ML_DEPT_RECORD_END. ML_DEPT_HEAD is 26 and ML_DEPT_RECORD_END is 946, so with 459 articles the vector has 944 bytes and one more number is accepted, and with 460 articles it has 946 bytes and the loop stops. The new constant DEPT_ARTICLES_MAX is (946 - 26) / 2, which is 460, and the loop goes on while articles.size() is below it. The 460th article is still taken and the 461st is not, as before.

A department example shows that the bytes agree. Take department 3 with PLUs 5 and 300. The present lines give a vector of 30 bytes: count 2, number 3, kind 0 left over from the zero fill, the name in its field, and then 5, 0, 44, 1 at the end. With the new lines articles holds 5 and 300, and dept_record writes count 2, number 3 and an explicit kind 0, then the name and the same four bytes. Setting the kind to 0 writes the value that the byte already has. For modifier 7 the article is 7 + ML_PLU_LAST, that is 1907, and both versions append 115 and 7.

Prices are the one spot where the value is wider than 16 bits. v is a u32, and with wide prices a third byte follows. A price of 70000 gives 112, 17 and 1 today. In the new lines push_u16 receives static_cast<u16>(v), which is 4464 and gives 112 and 17, and the unchanged line for wide prices still appends v >> 16, which is 1. For prices of two bytes the upper part is dropped in both versions, so a price that does not fit is cut in the same way.

Two differences between the record kinds must survive. A department without PLUs is skipped, so the test for an empty list stays ahead of dept_record. The modifier record goes out even when it has no articles, so it gets no such test. The department name is now taken from WM_DeptName after the PLU loop instead of before it. The loop only reads the depts vector and an option, so the name in work is still that of the same department.

append keeps its role: it receives the finished record and refuses it whole when the block area has no room. In the department loop a refusal still ends the loop, and for the modifiers the result is still ignored. Nothing visible outside the file changes, since the helpers and the constant are local to it and ML_Plu_Records and ML_Dept_Records keep their signatures.

A test should pin the bytes of the block rather than the helpers. Useful cases are a department with two PLUs, one of them above 255 so that the high byte matters, a department without PLUs that must be absent, and the modifier record with its kind, number and articles above ML_PLU_LAST. A department with more than 460 PLUs would fix the limit, with a count of 460 and a record of 946 bytes. For ML_Plu_Records, an article with condiments and a price in each of the two widths covers the remaining uses of push_u16. All of these expectations hold for the present code too, so they can be written first.

@@ -123,6 +123,18 @@
   return s;
 }
 
+// Copies `text` into a text field of a record, cut to the field's size. No zero byte is added and
+// the rest of the field stays as it is, so the record must have been cleared before.
+template <class TextField>
+void put_text(const TextField& field, u8* record, const std::string& text) {
+  std::memcpy(field.ptr(record), text.data(), std::min<std::size_t>(text.size(), field.size));
+}
+// Appends a 16-bit number to a record being built, low byte first.
+void push_u16(std::vector<u8>& record, u16 value) {
+  record.push_back(static_cast<u8>(value));
+  record.push_back(static_cast<u8>(value >> 8));
+}
+
 // An answer to handheld n: its header, the data cleared.
 void begin(u8 command) {
   // Handlers count on this clearing: fields they leave alone go out as zero, and texts copied
@@ -561,8 +573,7 @@
   ML_FrameKind.set(tx_data(), kind == 0 ? 0 : 1);
   ML_FrameKind2.set(tx_data(), kind == 0 ? 0 : 1);
   const std::string text = trimmed(TmMessage(message));
-  std::memcpy(ML_FrameText.ptr(tx_data()), text.data(),
-              std::min<std::size_t>(text.size(), ML_FrameText.size));
+  put_text(ML_FrameText, tx_data(), text);
   send(ML_FRAME, ML_FRAME_DATA);
   const u16 selection = PrinterSelection.get();
   // Selection 1 sends the text to the operator display; the former selection is put back so that a
@@ -586,6 +597,22 @@
   if (ML_WriteBlock(*at, bytes.data(), static_cast<u32>(bytes.size())) == 0) return false;
   *at += static_cast<u32>(bytes.size());
   return true;
+}
+
+// The article numbers, two bytes each, that fit into one department record behind its head.
+constexpr u32 DEPT_ARTICLES_MAX = (ML_DEPT_RECORD_END - ML_DEPT_HEAD) / 2;
+
+// A record of the department block: the head with the name, then the article numbers. `kind` is 0
+// for a department and ML_DEPT_MODIFIERS for the modifiers.
+std::vector<u8> dept_record(u16 number, u8 kind, const std::string& name,
+                            const std::vector<u16>& articles) {
+  std::vector<u8> r(ML_DEPT_HEAD, 0);
+  ML_DeptCount.set(r.data(), static_cast<u16>(articles.size()));
+  ML_DeptNumber.set(r.data(), number);
+  ML_DeptKind.set(r.data(), kind);
+  put_text(ML_DeptName, r.data(), name);
+  for (const u16 article : articles) push_u16(r, article);
+  return r;
 }
 
 // The condiment list of the PLU in work: the first list of its mask that holds items.
@@ -634,7 +661,7 @@
         const std::vector<u16> items = condiment_items();
         if (!items.empty()) {
           r = {1, static_cast<u8>(items.size())};
-          for (u16 v : items) r.insert(r.end(), {static_cast<u8>(v), static_cast<u8>(v >> 8)});
+          for (u16 v : items) push_u16(r, v);
         }
       }
     } else {
@@ -660,8 +687,7 @@
         Bcd price;
         GetPluPriceL(static_cast<int>(level), price);
         const u32 v = BcdDWord(price);
-        r.push_back(static_cast<u8>(v));
-        r.push_back(static_cast<u8>(v >> 8));
+        push_u16(r, static_cast<u16>(v));
         if (wide) r.push_back(static_cast<u8>(v >> 16));
       }
     } else {
@@ -704,51 +730,36 @@
     }
     WM_DeptNo.set(static_cast<u16>(d));
     if (ReadDept() == 0) break;
-    std::vector<u8> r(ML_DEPT_HEAD, 0);
-    const std::string name = trimmed(WM_DeptName.text());
-    std::memcpy(ML_DeptName.ptr(r.data()), name.data(),
-                std::min<std::size_t>(name.size(), ML_DeptName.size));
-    u16 count = 0;
-    // Stops while there is still room for the two bytes of another PLU number, so a department
-    // with very many PLUs lists only the first of them.
-    for (u32 p = 1; p <= depts.size() && r.size() + 2 <= ML_DEPT_RECORD_END; ++p) {
+    std::vector<u16> articles;
+    // Stops when the record can hold no further PLU number, so a department with very many PLUs
+    // lists only the first of them.
+    for (u32 p = 1; p <= depts.size() && articles.size() < DEPT_ARTICLES_MAX; ++p) {
       const auto [dept, dept2] = depts[p - 1];
       // The second department counts only with the option on. A PLU with both departments the same
       // is still listed once, since this is a single test.
       if (dept != d && !(Option(OPT_PLU_NO_DEPT) && dept2 == d)) continue;
-      r.push_back(static_cast<u8>(p));
-      r.push_back(static_cast<u8>(p >> 8));
-      ++count;
+      articles.push_back(static_cast<u16>(p));
     }
     // A department without PLUs is left out of the block.
-    if (count == 0) continue;
-    ML_DeptCount.set(r.data(), count);
-    ML_DeptNumber.set(r.data(), static_cast<u16>(d));
-    if (!append(&at, r)) break;
+    if (articles.empty()) continue;
+    const std::string name = trimmed(WM_DeptName.text());
+    if (!append(&at, dept_record(static_cast<u16>(d), 0, name, articles))) break;
   }
   if (at < ML_BLOCK_SIZE) {
-    std::vector<u8> r(ML_DEPT_HEAD, 0);
+    std::vector<u16> articles;
     const u16 kept_modi = WM_ModiNo.get();
-    u16 count = 0;
     for (u32 m = 1; m <= ML_MODI_LAST && m <= AM_ModiCount.get(); ++m) {
       WM_ModiNo.set(static_cast<u16>(m));
       if (ReadModi() == 0) continue;
       // Modifiers are listed above ML_PLU_LAST, the same numbering that ML_Plu_Records and item
       // take apart again.
-      r.push_back(static_cast<u8>(m + ML_PLU_LAST));
-      r.push_back(static_cast<u8>((m + ML_PLU_LAST) >> 8));
-      ++count;
+      articles.push_back(static_cast<u16>(m + ML_PLU_LAST));
     }
     WM_ModiNo.set(kept_modi);
-    ML_DeptCount.set(r.data(), count);
     // The modifiers go out as one more department under number n. The loop above stops before n,
     // so no number appears twice.
-    ML_DeptNumber.set(r.data(), static_cast<u16>(n));
-    ML_DeptKind.set(r.data(), ML_DEPT_MODIFIERS);
     const std::string name = trimmed(TmMessage(MSG_HH_MODIFIERS));
-    std::memcpy(ML_DeptName.ptr(r.data()), name.data(),
-                std::min<std::size_t>(name.size(), ML_DeptName.size));
-    append(&at, r);
+    append(&at, dept_record(static_cast<u16>(n), ML_DEPT_MODIFIERS, name, articles));
   }
   WM_PluNo.set(kept_plu);
   WM_DeptNo.set(kept_dept);
